The upgrade test covers a database with a single pair of guests whose names become one, in a single list. It does not check three such guests, equal names in two lists of one budget, or names and RGs that differ only by a non-breaking space. It also does not check a second start after the upgrade, or an upgrade made one version at a time. Sites can have all of these, and a wrong key would block or confuse saving a guest. Please cover these cases with the real server, and make the existing case state how many guests it starts from.

The existing upgrade case ends by pinning a few exact keys. Guest 00003 carries `storage::TwinKey("jose da silva", "00003")`, and the fourth guest has the name key "conceicao araujo" and the RG key "1122". Those are good checks, but they describe one list with one pair of names that fold together. The rule they stand for is wider than that pair.

The rule, as Schema.h states it, is that of two guests of a list whose values come to one key, the later one gets that key marked with its own list number. Three parts of that sentence have no case yet: more than one later guest, "of a list", and values other than accented names. Each is a place where a migration could be wrong while the present test still passes.

Take three guests, "José Lima", "Jose Lima" and "Josè Lima", numbered 00001 to 00003. A server that folds case only stores "josé lima", "jose lima" and "josè lima", which are three distinct keys. After the upgrade all three names fold to "jose lima". The first should keep it, and the others should hold "jose lima#GEMEO-00002" and "jose lima#GEMEO-00003", following the form that Schema.h gives. The present lines have no third twin, so a migration that handled only the first collision would go unnoticed.

The second gap is the scope of a collision. A budget can have several sequences, and each sequence is a list of its own. If "Jose Lima" is in sequence 01 as a twin and also in sequence 02, the guest in 02 collides with nobody and must keep the plain "jose lima". A migration that compared names across the whole budget would mark that guest too, and the existing case has only sequence 01, so it would not notice.

The third gap is the non-breaking space. Schema.h says that look-alike blanks also make twins, in every key column. I therefore want a name twin, "Ana Lima" typed once with each kind of blank, and an RG twin, "1122" and "11 22" with a non-breaking space between the halves. The expected keys for the later guests are `TwinKey("ana lima", "00003")` and `TwinKey("1122", "00002")`.

In that RG pair I make the guest whose key changes also the later guest. The documented rule marks the later one, so the order of the rows does not leave any doubt about which guest should be marked. It also keeps the name twin and the RG twin on different guests, so a failure points at one column.

The next question is what happens after the upgrade. An administrator restarts a server many times, and a marked key must not be unmarked, marked twice or recomputed on a later start. Once the first start has brought the file to `storage::CurrentSchemaVersion()`, a second start has nothing to migrate. Comparing all the guests before and after the second start pins that down directly, including names and RGs.

Not every site skips versions, either. Some take each release in turn, so the same database may pass through every intermediate schema. `Database::OpenOptions` already has `schemaVersion`, which brings a database to a chosen version, so I can walk one copy of the file from version 2 up to just before the current one, then let the real server do the last step. A second copy goes to the server straight from version 1, and both must end with the same guests. The loop uses `CurrentSchemaVersion()` as its bound, so a new migration joins the walk without anyone touching the test.

I considered writing rows at each intermediate version instead. That would need the columns and the key folding of each of those servers, and I would be guessing at both. Starting from version 1 and letting the released migrations do the work produces what those servers had, without copying their rules into the test.

These cases need a server started, seen to answer, and stopped, several times over. A fixture method `ServeOnce` does it: it starts the program on a free port, requires a port, asks for the handshake and expects exit code 0 from `Stop`. The handshake matters because it shows that the server is serving before it receives SIGTERM, so the stop does not race with startup. The method asserts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that never listens would lead on to confusing key failures.

The old rows also need a short way to be written. `OldGuest` builds the INSERT for one guest from its sequence, number, name and given keys, and writes NULL for an empty RG and its key. The keys are passed in explicitly rather than computed with `GuestNameKey`, because the point is that the earlier server stored something different. I also give guests in different sequences different numbers, since guests are read back in number order and the indexes in the assertions depend on that order.

To compare whole vectors of guests, `StoredGuest` needs equality, and a readable form for failure messages. I write `operator==` by hand with `std::tie`, because I have not confirmed that the project builds as C++20, where it could be defaulted. The stream operator lets GoogleTest show a number, a name and the keys rather than a dump of bytes. Both cover the five fields that the struct already holds.

One weakness in the existing case is worth closing at the same time. It reads `before` from the file and goes on without checking how many guests came back. The INSERT just above it holds guests up to quantity 3 on its last row, and the number stored is four, so I assert four right there. If the read ever came back empty, the test would then stop at the cause instead of running the server and comparing against nothing.

What the tests should pin is the exact key of every guest in the twin cases, not merely that a key is either plain or marked. They should also pin the schema version after the second start and the intermediate version after each step. The log lines for the new twins are probably similar to the one for names, but I leave their wording alone, since it would have to be checked for RGs. The server itself does not change, and nor do the expectations of the existing case.

@@ -4,14 +4,19 @@
 // the first released server (released migrations are never edited, so they
 // are that server's), and filled as that server stored guests: its keys
 // folded case only. The server brings it to the current schema: every
-// guest kept as stored, every key computed again. A database of a newer
-// server is refused with a clear message and left as it was.
+// guest kept as stored, every key computed again, the later of two guests
+// of a list that come to one key marked. A further start changes no guest,
+// and an upgrade made version by version ends as one made at once. A
+// database of a newer server is refused with a clear message and left as
+// it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ListConvTestSupport.h"
@@ -47,13 +52,36 @@
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // Starts the real server on the database, which brings it to the current schema, and stops it
+    // once it has answered a handshake: only then is it known to be serving.
+    void ServeOnce(const std::string& file) {
+        BackgroundProgram server({kServer, "--db", file, "--port", "0"}, dir_ + "/servidor.log");
+        const int port = server.ServerPort();
+        ASSERT_GT(port, 0) << server.Log();
+        corvana::test::HttpTestClient client(port);
+        const auto handshake =
+            client.Request("GET", "/evt07800.rdmListConv", "", {}, std::chrono::seconds(10));
+        EXPECT_EQ(handshake.status, 200) << handshake.body;
+        EXPECT_EQ(server.Stop(), 0) << server.Log();
+    }
     std::string dir_;
 };
 
 // One guest row read back as text, with null columns read as empty strings.
 struct StoredGuest {
     std::string number, name, rg, nameKey, rgKey;
+
+    bool operator==(const StoredGuest& other) const {
+        return std::tie(number, name, rg, nameKey, rgKey) ==
+               std::tie(other.number, other.name, other.rg, other.nameKey, other.rgKey);
+    }
 };
+
+// How a failed comparison shows a guest.
+std::ostream& operator<<(std::ostream& out, const StoredGuest& g) {
+    return out << g.number << " '" << g.name << "' RG '" << g.rg << "' keys '" << g.nameKey
+               << "', '" << g.rgKey << "'";
+}
 
 // Reads every guest ordered by number, so that index i pairs the same guest before and after the
 // upgrade. Null RG and key columns are coalesced to an empty string.
@@ -98,6 +126,21 @@
     return version;
 }
 
+// The INSERT of one guest of budget 0000000007 in the columns of version 1. The keys are given as
+// the earlier server folded them, by case only; an empty RG and its key are stored as NULL.
+std::string OldGuest(const std::string& sequence, const std::string& number,
+                     const std::string& name, const std::string& nameKey,
+                     const std::string& rg = "", const std::string& rgKey = "") {
+    const auto text = [](const std::string& value) {
+        return value.empty() ? std::string("NULL") : "'" + value + "'";
+    };
+    return "INSERT INTO LISTACONVOREV (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRLISTACONVOREV, "
+           "NMLISTACONVOREV, NMCHAVE, NRRGLISTAOREV, RGCHAVE, QUANTIDADE) VALUES "
+           "('0001', '0000000007', " +
+           text(sequence) + ", " + text(number) + ", " + text(name) + ", " + text(nameKey) + ", " +
+           text(rg) + ", " + text(rgKey) + ", 1);";
+}
+
 TEST_F(Upgrade, ADatabaseOfTheFirstSchemaIsKeptWithItsKeysComputedAgain) {
     const std::string file = dir_ + "/evt07800.db";
     // The rows carry keys as the earlier server folded them, by case only. José and Jose therefore
@@ -119,6 +162,7 @@
         "22', 3);");
     ASSERT_EQ(UserVersion(file), 1);
     const auto before = StoredGuests(file);
+    ASSERT_EQ(before.size(), 4u);
 
     {
         // Port 0 lets the server pick a free port, which ServerPort reports; its output goes to
@@ -168,6 +212,80 @@
     EXPECT_EQ(after[3].rgKey, "1122");
 }
 
+TEST_F(Upgrade, EveryLaterTwinIsMarkedAndStaysSoOnTheNextStart) {
+    const std::string file = dir_ + "/evt07800.db";
+    listconv_test::WriteOlderDatabase(file, 1, {"01"},
+                                      OldGuest("01", "00001", "José Lima", "josé lima") +
+                                          OldGuest("01", "00002", "Jose Lima", "jose lima") +
+                                          OldGuest("01", "00003", "Josè Lima", "josè lima"));
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(file));
+    const auto upgraded = StoredGuests(file);
+    ASSERT_EQ(upgraded.size(), 3u);
+    EXPECT_EQ(upgraded[0].nameKey, "jose lima");
+    EXPECT_EQ(upgraded[1].nameKey, storage::TwinKey("jose lima", "00002"));
+    EXPECT_EQ(upgraded[2].nameKey, storage::TwinKey("jose lima", "00003"));
+
+    // The schema is current now, so this start has nothing to migrate.
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(file));
+    EXPECT_EQ(UserVersion(file), storage::CurrentSchemaVersion());
+    EXPECT_EQ(StoredGuests(file), upgraded);
+}
+
+TEST_F(Upgrade, EqualNamesInTwoListsAreNotTwins) {
+    const std::string file = dir_ + "/evt07800.db";
+    // The numbers differ between the lists because StoredGuests orders by number alone.
+    listconv_test::WriteOlderDatabase(file, 1, {"01", "02"},
+                                      OldGuest("01", "00001", "José Lima", "josé lima") +
+                                          OldGuest("01", "00002", "Jose Lima", "jose lima") +
+                                          OldGuest("02", "00003", "Jose Lima", "jose lima"));
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(file));
+    const auto after = StoredGuests(file);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].nameKey, "jose lima");
+    EXPECT_EQ(after[1].nameKey, storage::TwinKey("jose lima", "00002"));
+    // Alone with its name in sequence 02.
+    EXPECT_EQ(after[2].nameKey, "jose lima");
+}
+
+TEST_F(Upgrade, ANonBreakingSpaceMakesTwinsOfNamesAndOfDocuments) {
+    const std::string file = dir_ + "/evt07800.db";
+    const std::string rg = "11\xC2\xA0" "22";
+    listconv_test::WriteOlderDatabase(
+        file, 1, {"01"},
+        OldGuest("01", "00001", "Ana Lima", "ana lima", "1122", "1122") +
+            OldGuest("01", "00002", "Bruno Reis", "bruno reis", rg, rg) +
+            OldGuest("01", "00003", "Ana\xC2\xA0Lima", "ana\xC2\xA0lima"));
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(file));
+    const std::vector<StoredGuest> expected = {
+        {"00001", "Ana Lima", "1122", "ana lima", "1122"},
+        {"00002", "Bruno Reis", rg, "bruno reis", storage::TwinKey("1122", "00002")},
+        {"00003", "Ana\xC2\xA0Lima", "", storage::TwinKey("ana lima", "00003"), ""}};
+    EXPECT_EQ(StoredGuests(file), expected);
+}
+
+TEST_F(Upgrade, AnUpgradeVersionByVersionEndsAsOneMadeAtOnce) {
+    const std::string atOnce = dir_ + "/direto.db";
+    const std::string stepwise = dir_ + "/passos.db";
+    for (const std::string& file : {atOnce, stepwise})
+        listconv_test::WriteOlderDatabase(
+            file, 1, {"01"},
+            OldGuest("01", "00001", "José Lima", "josé lima", "12.345.678-9", "123456789") +
+                OldGuest("01", "00002", "Jose Lima", "jose lima") +
+                OldGuest("01", "00003", "Jose\xC2\xA0Lima", "jose\xC2\xA0lima"));
+    // Every version between the first and the current one, as a site that skips no release.
+    for (int version = 2; version < storage::CurrentSchemaVersion(); ++version) {
+        storage::Database::OpenOptions options;
+        options.schemaVersion = version;
+        storage::Database::Open(stepwise, options);
+        ASSERT_EQ(UserVersion(stepwise), version);
+    }
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(atOnce));
+    ASSERT_NO_FATAL_FAILURE(ServeOnce(stepwise));
+    const auto guests = StoredGuests(atOnce);
+    ASSERT_EQ(guests.size(), 3u);
+    EXPECT_EQ(StoredGuests(stepwise), guests);
+}
+
 TEST_F(Upgrade, ADatabaseOfANewerServerIsRefusedAndLeftAsItWas) {
     const std::string file = dir_ + "/evt07800.db";
     // Creates a database only to stamp it one schema version past what this server knows.
